The binary test pattern is meant to contain every byte value except NUL, LF and CR, but 0xFF never occurs in it. A reader that mishandles 0xFF would therefore pass the benchmark's log check. Make the binary pattern able to produce all of the intended values and still none of the three excluded ones. The binary sequence may change for this; the text pattern must stay as it is.

For the binary kind, `patternByte` reduces the mixed value `z` with `z % 252`, adds 1, and then steps over LF and CR with two increments. The comment claims "252 values: 1..255 without LF and CR", but that count is off by one: 1..255 is 255 values, and taking away two leaves 253. The largest remainder is 251, which gives `b` = 252, then 253 after the LF step and 254 after the CR step. So 255 can never come out, although the header promises that every value but 0, LF and CR occurs. 0xFF is a value a worst-case binary stream should include, because code that confuses it with a signed -1 or an end marker fails on exactly that byte.

The two skip steps themselves are right, including their order, so I keep them and correct the number of draws to 253. With a remainder of 252, `b` starts at 253 and ends at 255. Take `z` = 252: today the remainder is 0 and the byte is 1, whereas with 253 draws the remainder is 252 and the byte is 255. For `z` = 251 both versions give 254. Keeping 252 draws and patching in 255 somewhere cannot work, since 252 draws cannot reach 253 values. Drawing from all 256 values and remapping the three forbidden ones would make their substitutes more frequent.

Changing the literal alone would be enough for the output, but the literal and its comment were wrong together and nothing noticed. I therefore move the mapping into a small `constexpr` function, `binaryByte`, with the count in `kBinaryValues`, and let a `static_assert` walk all the draws. It fails if an intended value is missing or if NUL, LF or CR turns up. With one draw too many, the last one would wrap to 0 in the `uint8_t` conversion, so the assertion catches an error in that direction as well. Since 253 draws reach 253 distinct values, each value also comes from exactly one draw.

The visible consequence is that the binary sequence differs at most positions, because the modulus changes for all of them. Both ends use this generator: `bench_device` produces its data with `pattern`, and `window_bench` verifies the log with `checkLog`, which probably compares against the same function. They agree as long as both programs are built from the same source. If binary logs from an earlier build are kept anywhere, they would no longer match, and that still has to be checked. The text kind returns before the binary mapping and keeps its `0x20 + z % 95` unchanged.

The mapping is covered at compile time, so a runtime test should pin down the generator as a whole. A long binary slice should contain exactly 253 distinct values, with 0xFF among them and 0, 10 and 13 absent. A text slice should stay within 0x20..0x7E.

@@ -19,6 +19,41 @@
 
 namespace comtrax::bench {
 
+namespace {
+
+// How many values a binary byte can take: 1..255 without LF and CR.
+constexpr unsigned kBinaryValues = 253;
+
+// Maps a draw of 0..kBinaryValues-1 onto those values, in ascending order.
+constexpr uint8_t binaryByte(unsigned draw)
+{
+    unsigned b = 1 + draw;
+    // LF is skipped before CR is tested: a draw of 11 gives b = 12, which becomes 13 here and then
+    // 14 below.
+    if (b >= 10)
+        ++b;
+    if (b >= 13)
+        ++b;
+    return static_cast<uint8_t>(b);
+}
+
+// True when the draws reach every byte value but 0, LF and CR, and none of those three.
+constexpr bool binaryCoversAll()
+{
+    bool seen[256] = {};
+    for (unsigned draw = 0; draw < kBinaryValues; ++draw)
+        seen[binaryByte(draw)] = true;
+    for (unsigned v = 0; v < 256; ++v) {
+        const bool excluded = v == 0 || v == 10 || v == 13;
+        if (seen[v] == excluded)
+            return false;
+    }
+    return true;
+}
+static_assert(binaryCoversAll(), "the binary pattern must reach all bytes but 0, LF and CR");
+
+}  // namespace
+
 uint8_t patternByte(uint64_t i, Pattern kind)
 {
     // splitmix64 of the position: no period a reader's buffer could hide.
@@ -28,15 +63,7 @@
     z ^= z >> 31;
     if (kind == Pattern::Text)
         return static_cast<uint8_t>(0x20 + z % 95);
-    // 252 values: 1..255 without LF and CR.
-    uint8_t b = static_cast<uint8_t>(1 + z % 252);
-    // LF is skipped before CR is tested: a draw of 11 gives b = 12, which becomes 13 here and then
-    // 14 below.
-    if (b >= 10)
-        ++b;
-    if (b >= 13)
-        ++b;
-    return b;
+    return binaryByte(static_cast<unsigned>(z % kBinaryValues));
 }
 
 std::string pattern(uint64_t from, uint64_t count, Pattern kind)
